When a walker test fails, its output rarely says why. Key presses are queued without checking that the key name was accepted, so a mistyped second key would turn the diagonal run into a straight one and still pass. A missing Rigidbody or Player_Controller on the walker crashes the test program instead of failing the test. The speed, ground and jump checks report bare numbers. Please make a rejected key name or a missing component fail with a clear message, and have those checks report the walker's state, the keys held and the frames of the jumps.

These tests drive a real rigid body through the whole engine, so a failing check can have many causes: the input never arrives, the walker is not on the ground, the cooldown does not end, or the physics settles differently. The present checks compare the right values, but they say almost nothing about which of these happened. A reader of the output gets one number and has to start a debugger to learn the rest.

The most serious gap is the key input. Input::queueKey returns false when the name is not a key name, and both tests that press keys drop that result. In the diagonal test this can hide a broken test completely. If "D" were mistyped, only "W" would be queued in the second run, both runs would push straight ahead, the two speeds would be equal, and the walker would still have moved. Both checks would pass although no diagonal input was ever tried.

The jump test has the same gap with a milder result. If "Space" were written as "Spcae", queueKey would return false, the loop would still run its 240 frames, and EXPECT_GE(jumps, 2) would fail with 0 against 2. That looks like a fault in the jump or in the cooldown. With the result checked, the test stops before the loop and reports that "Spcae" is not a key name. I put this check in a small helper, pressKey, that returns a testing::AssertionResult, because both tests need it and the message should carry the offending name.

The second gap is the pointers. World::get returns nullptr when the object or the component is missing, and the tests dereference its result directly. A renamed object or a component that is no longer on the walker would then crash the test program and take the results of the remaining tests with it. An ASSERT_NE against nullptr turns this into an ordinary failure of one test. I add it where each test fetches the Rigidbody and where the jump test fetches the Player_Controller.

The third gap is context. In the speed cap test, a wrong ratio v.x / v.z is reported as a ratio, without the vector it comes from, and a wrong drag is reported without saying whether the walker believed it was grounded. I want one description of the walker that all three tests share, so I add walkerState. It gives the position, velocity and drag from the Rigidbody, and grounded and readyToJump from the Player_Controller. If either component is missing, it says so instead of dereferencing a null pointer, since a helper for failure messages should not crash itself.

For the cap test I attach that description with SCOPED_TRACE right after the velocity is read, rather than streaming it into every check. The checks that follow all look at the same moment, so one trace covers them and their lines stay as they are. The string is built even when everything passes, but it is built once per test run, which costs nothing that matters here.

The diagonal test needs a different approach, because its two comparisons run after the loop, when both World objects are already destroyed. The state therefore has to be recorded inside the loop. I join the key names of the case into a string such as "W + D", use it in a SCOPED_TRACE so that a failure during a run names that run, and append one line per run to a summary. Both comparisons print the summary, so speeds[0] and speeds[1] no longer have to be matched to their keys by reading the source.

In the jump test, the count alone does not separate the interesting cases. Suppose the walker jumps at frame 0 and the cooldown never re-arms the held key. Today the output is 1 against 2 and nothing else. With the frames recorded, the message lists frame 0 and ends with the walker's final state, where readyToJump is false. If the cooldown did end but the walker never landed, the same message would show readyToJump true and grounded false instead. When no jump is counted at all, the list reads "none" rather than being left blank.

I considered giving each check a handwritten message instead of the shared helper. That would repeat the same fields in several places, and the messages would drift apart as the walker gains state. I also considered asking World::load for its list of LevelError values to explain a refused level. That depends on how LevelError presents its contents, which I would have to check first, and it concerns the level data rather than the walker, so I leave the load checks alone.

No expectation becomes looser. The tolerances, the 3 frames of the short run, the 30 frames of settling and the 240 frames of the jump loop stay the same, and so do the compared values. The added assertions hold with the program as it stands: "W", "D" and "Space" are key names that Input documents, and the tests already rely on both components being present on the walker.

No separate test is needed for the two helpers, since the key presses in the diagonal and jump tests go through pressKey, and walkerState runs on every pass of the cap and diagonal tests. The simplest way to check the messages by hand is to misspell a key or raise the expected jump count for a moment and read the output. The file also needs the standard headers sstream, string and vector, because it now uses the first two directly and has used std::vector all along.

@@ -1,5 +1,9 @@
 // The keyboard physics walker on a real rigid body.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameLevel.h"
 #include "game/player/Player_Controller.h"
@@ -35,6 +39,33 @@
     return objs;
 }
 
+/// Presses `key` from the next frame on and keeps it down; fails when it is not a key name, since a
+/// press that never arrives would otherwise look like a fault of the walker.
+testing::AssertionResult pressKey(World& w, const char* key) {
+    if (w.engine().service<Input>()->queueKey(key, true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is not a key name";
+}
+
+/// The walker's body and controller in words, for the message of a failed check.
+std::string walkerState(World& w) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (auto* rb = w.get<Rigidbody>("walker")) {
+        const Vec3 p = rb->transform().position();
+        const Vec3 v = rb->velocity();
+        out << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", "
+            << v.z << "), drag " << rb->drag;
+    } else {
+        out << "no Rigidbody";
+    }
+    if (auto* controller = w.get<Player_Controller>("walker")) {
+        out << ", grounded " << controller->grounded << ", readyToJump " << controller->readyToJump;
+    } else {
+        out << ", no Player_Controller";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Walker, TheUpdateCapsTheHorizontalSpeedAndKeepsTheVertical) {
@@ -42,11 +73,13 @@
     ASSERT_TRUE(w.load(test::level(walkerLevel(false))));
     w.step();
     auto* rb = w.get<Rigidbody>("walker");
+    ASSERT_NE(rb, nullptr);
     // The horizontal length is sqrt(36 + 64) = 10, over the moveSpeed of 7, so the cap scales x
     // and z by 0.7 to 4.2 and 5.6.
     rb->setVelocity({6, 2, 8});  // 10 m/s horizontally
     w.step();
     const Vec3 v = rb->velocity();
+    SCOPED_TRACE("walker after the capped frame: " + walkerState(w));
     EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), 7, 1e-3f);
     // An unchanged ratio of 0.75 shows both axes scaled together; clamping each axis on its own
     // would turn the direction.
@@ -61,19 +94,26 @@
         std::vector<const char*> keys;
     };
     std::vector<float> speeds;
+    std::string runs;  // one line per case: the worlds are gone when the speeds are compared
     for (const Case& c : {Case{{"W"}}, Case{{"W", "D"}}}) {
+        std::string held;
+        for (const char* k : c.keys) held += std::string(held.empty() ? "" : " + ") + k;
+        SCOPED_TRACE("holding " + held);
         World w;
         ASSERT_TRUE(w.load(test::level(walkerLevel(false))));
         w.step();
-        for (const char* k : c.keys) w.engine().service<Input>()->queueKey(k, true);
+        for (const char* k : c.keys) ASSERT_TRUE(pressKey(w, k));
         // At the moveSpeed cap both runs would read 7 whatever their push, so only a short run
         // compares the forces.
         w.step(3);
-        speeds.push_back(glm::length(w.get<Rigidbody>("walker")->velocity()));
+        auto* rb = w.get<Rigidbody>("walker");
+        ASSERT_NE(rb, nullptr);
+        speeds.push_back(glm::length(rb->velocity()));
+        runs += "\n  holding " + held + ": " + walkerState(w);
     }
     // Two walkers that did not move at all would also pass the equality below.
-    EXPECT_GT(speeds[0], 0);
-    EXPECT_NEAR(speeds[0], speeds[1], 1e-4f);
+    EXPECT_GT(speeds[0], 0) << "the runs ended with" << runs;
+    EXPECT_NEAR(speeds[0], speeds[1], 1e-4f) << "the runs ended with" << runs;
 }
 
 TEST(Walker, HoldingTheJumpKeyJumpsAgainOnceTheCooldownHasPassed) {
@@ -81,19 +121,27 @@
     ASSERT_TRUE(w.load(test::level(walkerLevel(true))));
     w.step(30);
     auto* walker = w.get<Player_Controller>("walker");
-    ASSERT_TRUE(walker->grounded);
-    EXPECT_EQ(w.get<Rigidbody>("walker")->drag, 5);
-    w.engine().service<Input>()->queueKey("Space", true);
+    ASSERT_NE(walker, nullptr);
+    auto* rb = w.get<Rigidbody>("walker");
+    ASSERT_NE(rb, nullptr);
+    ASSERT_TRUE(walker->grounded) << walkerState(w);
+    EXPECT_EQ(rb->drag, 5) << walkerState(w);
+    ASSERT_TRUE(pressKey(w, "Space"));
     int jumps = 0;
+    std::string jumpFrames;
     bool wasReady = walker->readyToJump;
     for (int frame = 0; frame < 240; ++frame) {
         w.step();
         // A jump is counted where readyToJump falls from true to false: true, false, false, true,
         // false counts two.
-        if (wasReady && !walker->readyToJump) ++jumps;
+        if (wasReady && !walker->readyToJump) {
+            ++jumps;
+            jumpFrames += " " + std::to_string(frame);
+        }
         wasReady = walker->readyToJump;
     }
     // The key is not released during the loop, so the second jump shows the cooldown re-arming a
     // held key.
-    EXPECT_GE(jumps, 2);
+    EXPECT_GE(jumps, 2) << "jumps at frames:" << (jumpFrames.empty() ? " none" : jumpFrames)
+                        << "; at the end: " << walkerState(w);
 }
